The platform memory tests observe the loading policy with one block size, 300 KB. PlatformMemory.h promises more: blocks below 32 MB come from the heap, and released memory stays in the process. A policy that stopped working at one megabyte would still pass, although larger records would again fault in new pages on each load. Please have the tests also cover batches of clearly larger blocks, and a single block close below 32 MB being served from the heap. The batch test should also state directly that releasing a batch does not shrink the heap, and a failure should say which block size caused it.

The batch test fixes its block size through kBlockSize, which is 300 * 1024, or 307,200 bytes. The lambda allocates kBlocks of them, fills them, checks the last byte of each and returns the mallinfo2 figures while the blocks are still held. The checks then compare hblks and arena across two passes. That is a sound way to observe the policy, but it observes one point only.

The contract in PlatformMemory.h is wider than that point. It says that released memory is kept in the process and that blocks below 32 MB are served from the heap. Suppose the policy set the mapping threshold to 1 MB. A 307,200-byte block is still under that threshold, so first.hblks equals before.hblks and the present checks pass. A 2 MB block would get a mapping of its own, and the reload cost that the policy exists to avoid would return for larger records without any check noticing.

There is a second, smaller weakness in how retention is checked. The comparison released.arena >= kBlocks * kBlockSize is absolute: it asks whether the heap is at least 2,457,600 bytes. If the process already has a 10 MB heap before the batch, that comparison passes even when the whole batch goes back to the system on release. The later comparison of second.arena with released.arena would probably catch the regrowth, but its message talks about reuse, while the real fault is that the release shrinks the heap.

The lambda already returns what I need for a direct check. Its return value is computed before the blocks array is destroyed, so first.arena is the heap size with the full batch held, and released.arena is the size just after the batch is freed. If nothing goes back to the system, the two are equal. I compare them directly and keep the absolute comparison, because it still shows that the heap really is large enough to have held the batch.

For the sizes, I replace the single constant with a small array, kBatchBlockSizes, holding the existing 300 KB and 2 MB. The lambda takes blockSize as a parameter, and the whole sequence of measurements runs once per size. With 2 MB the batch is 8 * 2,097,152 = 16,777,216 bytes, so the heap has to grow well past what the 300 KB batch needs, and the retention check says something new. Under a 1 MB threshold, first.hblks would exceed before.hblks by up to 8 in that iteration, and the test would fail as it should.

I consider a value-parameterized suite and decide against it. TEST_P needs its own fixture, and GoogleTest does not let it share the suite name PlatformMemoryTest with plain TEST cases, so the existing test would have to change its name. A loop keeps the name and matches the ZeroBlock test, which also goes over several sizes in a loop. The cost is that a failure no longer identifies the size by itself, so SCOPED_TRACE(blockSize) at the top of the iteration attaches it to every failure there, including those raised inside the lambda. It comes before the first measurement, so whatever it allocates is already part of before.

The upper end of the range needs a different shape. Eight blocks near 32 MB would touch about a quarter of a gigabyte, which is too much for a unit test, and one block is enough to show where the allocator places it. So there is a separate test that holds a single block of 30 * 1024 * 1024 bytes and compares hblks before and during. I choose 30 rather than 31 because 31 * 1024 * 1024 is 32,505,856, which is above 32 million; 31,457,280 is below the limit whichever way "32 MB" is read.

That test also checks that held.arena is at least the block size. The hblks comparison alone says only that no separate mapping appears; the arena comparison says that the heap is what holds the block. It makes no claim about what happens after this block is released, because one block near the limit is there to show placement, and retention belongs to the batch test. I write to the block with memset and read back its last byte, so that the allocation is really used and the compiler has no reason to drop it.

Both tests depend on the C library's allocator. The new one therefore asks KeepReleasedMemoryForReuse first and skips when the answer is false, which the header gives as the result for a sanitizer's allocator or another C library. The mallinfo2 code stays behind the __GLIBC__ condition, so other platforms still compile the file.

One assumption is worth checking when this runs: the 2 MB case expects about 16 MB of released memory to stay in the process. The header describes that retention without naming an upper bound, so the expectation follows from the contract, and the implementation's trim setting is probably far above that amount. If it were not, the failure would point at a real gap between the policy and its description.

@@ -30,8 +30,13 @@
 constexpr bool kCLibraryAllocator = false;
 #endif
 
-constexpr size_t kBlockSize = 300 * 1024;
+// Sizes of the blocks in a batch: a usual sprite sheet, and a record several
+// times as large.
+constexpr size_t kBatchBlockSizes[] = {300 * 1024, 2 * 1024 * 1024};
 constexpr int kBlocks = 8;
+
+// One block close below the 32 MB up to which the policy serves from the heap.
+constexpr size_t kNearLimitBlockSize = 30 * 1024 * 1024;
 
 // The answer tells the truth about the allocator in use: the C library's takes
 // the settings, a sanitizer's has none of them. Later calls repeat the first.
@@ -44,32 +49,55 @@
 
 // With the policy, a batch of loading blocks comes from the heap instead of
 // fresh mappings, stays in the process when released, and the next batch
-// reuses those pages: the heap does not grow again.
+// reuses those pages: the heap neither shrinks on release nor grows again.
+// This holds for usual sprite sheets and for larger records alike.
 TEST(PlatformMemoryTest, ReleasedBlocksStayForTheNextBatch)
 {
     if (!platform::KeepReleasedMemoryForReuse())
         GTEST_SKIP() << "The allocator in use (a sanitizer's, or not the C library's) takes no such settings; "
                         "it keeps its own policy and there is nothing of ours to observe.";
 #if defined(__GLIBC__)
-    auto batch = [](int pass) {
+    auto batch = [](size_t blockSize, int pass) {
         std::unique_ptr<uint8_t[]> blocks[kBlocks];
         for (int i = 0; i < kBlocks; ++i)
         {
-            blocks[i].reset(new uint8_t[kBlockSize]);
-            std::memset(blocks[i].get(), i + pass, kBlockSize);
+            blocks[i].reset(new uint8_t[blockSize]);
+            std::memset(blocks[i].get(), i + pass, blockSize);
         }
         for (int i = 0; i < kBlocks; ++i)
-            EXPECT_EQ(blocks[i][kBlockSize - 1], i + pass);
+            EXPECT_EQ(blocks[i][blockSize - 1], i + pass);
         return mallinfo2();
     };
+    for (const size_t blockSize : kBatchBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        const struct mallinfo2 before = mallinfo2();
+        const struct mallinfo2 first = batch(blockSize, 0);
+        EXPECT_EQ(first.hblks, before.hblks) << "no block of the batch is a mapping of its own";
+        const struct mallinfo2 released = mallinfo2();
+        EXPECT_GE(released.arena, kBlocks * blockSize) << "released blocks stay in the process";
+        EXPECT_EQ(released.arena, first.arena) << "the release gives nothing back to the system";
+        const struct mallinfo2 second = batch(blockSize, 1);
+        EXPECT_EQ(second.hblks, before.hblks);
+        EXPECT_EQ(second.arena, released.arena) << "the second batch reuses the first batch's pages";
+    }
+#endif
+}
+
+// The policy reaches up to its limit: a block close below it still comes from
+// the heap and is no mapping of its own.
+TEST(PlatformMemoryTest, ABlockNearTheLimitComesFromTheHeap)
+{
+    if (!platform::KeepReleasedMemoryForReuse())
+        GTEST_SKIP() << "The allocator in use takes no such settings; there is no limit of ours to observe.";
+#if defined(__GLIBC__)
     const struct mallinfo2 before = mallinfo2();
-    const struct mallinfo2 first = batch(0);
-    EXPECT_EQ(first.hblks, before.hblks) << "no block of the batch is a mapping of its own";
-    const struct mallinfo2 released = mallinfo2();
-    EXPECT_GE(released.arena, kBlocks * kBlockSize) << "released blocks stay in the process";
-    const struct mallinfo2 second = batch(1);
-    EXPECT_EQ(second.hblks, before.hblks);
-    EXPECT_EQ(second.arena, released.arena) << "the second batch reuses the first batch's pages";
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[kNearLimitBlockSize]);
+    std::memset(block.get(), 1, kNearLimitBlockSize);
+    const struct mallinfo2 held = mallinfo2();
+    EXPECT_EQ(block[kNearLimitBlockSize - 1], 1);
+    EXPECT_EQ(held.hblks, before.hblks) << "the block is no mapping of its own";
+    EXPECT_GE(held.arena, kNearLimitBlockSize) << "the heap holds the block";
 #endif
 }
 
